The tests for the rider's look check most behaviours from one side only. SetDir(true) is never called after creation, and the jump flag is only tried raised and then lowered. Every turn runs on a model without a parent, toward a target that is also nearest by the shorter arc. No body renderer lies beyond the two that get dressed, no real colour follows an invalid one, and the particles play only once. A one-sided fault in any of these would pass unnoticed. Please cover these cases without weakening any existing check.

The cases in these two fixtures are sound, but many check a behaviour in only one direction or in one convenient arrangement. I look for faults that would satisfy every present check, and I find one for each behaviour the task names. The goal is to close those holes in the tests; the game code stays as it is.

The stance is the first example. Creation leaves the right stance on, and the test then calls SetDir(false) and reads the left one. Weights 0 and 0.6 on layers 1 and 2 become 0.6 and 0. If SetDir ignored its argument after creation and always chose the left side, that test would still pass. Calling SetDir(false) and then SetDir(true) has to bring the weights back to 0 and 0.6, and this distinguishes the two.

That sequence needs the same four readings several times: the weights of layers 0, 1 and 2, and _isRight. I prefer a fixture helper, ExpectStance, that takes the expected side, because repeated blocks of float comparisons invite a swapped layer number. The helper also reads layer 0 every time, so the claim that layer 0 is never touched is now checked after each SetDir and not only at creation.

The jump case has the same shape. It raises the flag, lowers it, runs one frame and expects false. A version in which lowering always beats raising within a frame gives false as well. With Jump(false) followed by Jump(true) and one frame, that version gives false while the correct result is true. Only the two orders together show that the last call wins, so the reverse order belongs in the same test.

The turn toward 60 is pinned precisely for its first frame, at 10 degrees, but after two more frames the only demand is that the yaw is below 60. That bound is very loose. A turn at a constant 10 degrees a frame would stand at 30 and pass, and so would a turn that stopped dead at 10 until SetDir arrived.

Each frame closes a sixth of what is left, so three frames leave 125/216 of the original gap. For a gap of 60 the yaw is then about 25.278. I check that with a tolerance of 0.01, which rules out the constant-speed version at 30 and also implies the old bound. I also check that _isRotate still holds there, because the retargeting that follows only means something if the turn is still running when SetDir(false) is called.

The header for RotateToTarget says that the easing is a plain numeric lerp and not along the shorter arc. Neither 60 nor 120 can show that, since both lie less than 180 degrees from where the turn starts. From 0 toward 270 the two readings separate at once. The numeric lerp gives 45 after one frame, while the shorter arc goes 15 degrees the other way and reads as 345.

I take a second frame in that case as well. The remaining gap is 225, a sixth of it is 37.5, and the yaw becomes 82.5. I stop there and do not wait for 270. The first two frames already settle which way the turn goes, and arriving at the target and clearing _isRotate are covered by the turn that ends at 120.

The same header speaks of the model's local yaw, yet the fixture's model has no parent, so local and world yaw are the same number. In the game, the body object is turned by the rider controller toward the travel direction, and the model probably sits somewhere below such an object. I give the model a parent with a yaw of 90 and keep its local values when it is attached. After one frame toward 60, the local yaw must be 10 and the world yaw 100. Code that eased the world yaw from 90 toward 60 would stand at 85 instead. I make this a separate test and leave the fixture alone, so the case without a parent stays covered.

On the colour side, the header for bodySkinnedMeshRenderers says that elements 0 and 1 receive the look. The fixture fills exactly two entries, so code that dressed every renderer in the list would look correct. Adding a third part, a hat, makes the limit observable. With Red applied, entries 0 and 1 must hold the red material while entry 2 still holds the authored one. The comment on Body says that only 0 and 1 are valid, so it has to change along with the fixture.

I put those three readings into a helper named ExpectWorn and use it in the colour tests. It compares pointers, as the present checks do, so it still asks which material is worn and not what that material contains. The test that applies both colours also confirms that the blue look keeps its own colour, and I add the same check for red. Red is the look with an alpha of 0.5, where scaling the shared material by mistake would leave 0.4 behind.

The repeated-colour test puts marks on one body part and on the trail, and shows that a second SetColor(ColorType::Red) leaves them. On its own, that would also hold if SetColor did nothing at all after its first call. Applying Blue afterwards must cover both marks: the two dressed parts wear blue and the trail becomes blue with an alpha of 0.8.

For the invalid value 5, the present test reads one body part and the stored number. The test's name says that the value is only remembered, so both dressed parts must stay authored and the trail must keep its default white. Remembering has a consequence too. After Red, then 5, then Red, the last call is not a repeat, because colorType holds 5 by then. Hand-made marks placed before that last call must therefore disappear, and the trail must return to red with an alpha of 0.4. If 5 were dropped instead of stored, the last Red would count as a repeat and the marks would stay.

Finally, the particle test plays once on an object that starts inactive. The system's header says that without loop it stops once its duration of game time has run, and the default duration is one second. Ninety frames at the default sixtieth of a second make 1.5 seconds, which is comfortably past the end. At that point isPlaying must be false while the object is still switched on. A second PlayFx must then start it again, which would fail if playing depended on the object being switched on in the same call.

There are two things I deliberately leave unchecked. One is Steer: the header says that the body leans into the steering, but not which animator value carries that, so a check would be a guess. The other is whether the trail's authored material stays unmodified, which I would first have to confirm in the implementation. Everything I do assert rests on the headers or on results that the present tests already establish, so the new cases should hold with the program as it stands.

@@ -24,6 +24,15 @@
     // weights on it already.
     state = model->AddBehaviour<StateAnimator>();
   }
+  // The model's own yaw in degrees, measured from its parent when it has one.
+  float Yaw() const { return model->localEulerAngles().y; }
+  // Reads all three layers and the remembered side.
+  void ExpectStance(bool right) const {
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1) << "layer 0 is never touched";
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), right ? 0 : 0.6f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(2), right ? 0.6f : 0);
+    EXPECT_EQ(state->_isRight, right);
+  }
   eng::Engine engine;
   eng::SceneObject* model = nullptr;
   eng::Animator* animator = nullptr;
@@ -34,14 +43,18 @@
 // other drops to 0.
 TEST_F(StateAnimatorTest, CreationTakesTheRightStanceWithRootMotionOff) {
   EXPECT_FALSE(animator->applyRootMotion);
-  EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1) << "layer 0 is never touched";
-  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0);
-  EXPECT_FLOAT_EQ(animator->GetLayerWeight(2), 0.6f);
-  EXPECT_TRUE(state->_isRight);
+  ExpectStance(true);
   state->SetDir(false);
-  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.6f);
-  EXPECT_FLOAT_EQ(animator->GetLayerWeight(2), 0);
-  EXPECT_FALSE(state->_isRight);
+  ExpectStance(false);
+}
+
+// Creation already picks the right stance, so only coming back to it shows that SetDir(true) works.
+TEST_F(StateAnimatorTest, TheRightStanceCanBeTakenBackAndRepeated) {
+  state->SetDir(false);
+  state->SetDir(true);
+  ExpectStance(true);
+  state->SetDir(true);
+  ExpectStance(true);
 }
 
 TEST_F(StateAnimatorTest, TheLastJumpCallOfAFrameWins) {
@@ -52,6 +65,11 @@
   state->Jump(false);
   engine.RunFrames(1);
   EXPECT_FALSE(animator->GetBool(id));
+  // The other order, to show that lowering does not simply always win.
+  state->Jump(false);
+  state->Jump(true);
+  engine.RunFrames(1);
+  EXPECT_TRUE(animator->GetBool(id));
 }
 
 // The first frame closes a sixth of the gap, 60 / 6 = 10 degrees. At that rate three frames reach
@@ -60,14 +78,38 @@
   state->RotateToTarget(60);
   EXPECT_TRUE(state->_isRotate);
   engine.RunFrames(1);
-  EXPECT_NEAR(model->localEulerAngles().y, 10, 1e-3) << "a sixth of the way at 60 frames a second";
+  EXPECT_NEAR(Yaw(), 10, 1e-3) << "a sixth of the way at 60 frames a second";
   engine.RunFrames(2);
-  EXPECT_LT(model->localEulerAngles().y, 60);
+  // Every frame leaves 5/6 of the gap, so three leave 125/216 of it.
+  EXPECT_NEAR(Yaw(), 25.278, 1e-2);
+  EXPECT_TRUE(state->_isRotate);
   state->SetDir(false);
   EXPECT_FLOAT_EQ(state->_targetAngle, 120);
   engine.RunFrames(300);
   EXPECT_FALSE(state->_isRotate);
-  EXPECT_NEAR(model->localEulerAngles().y, 120, 1e-3);
+  EXPECT_NEAR(Yaw(), 120, 1e-3);
+}
+
+// By the shorter arc 270 is only 90 degrees away, but the lerp works on the plain numbers: a sixth
+// of 270 is 45, and a sixth of the 225 left brings it to 82.5.
+TEST_F(StateAnimatorTest, ATurnFollowsTheNumbersAndNotTheShorterArc) {
+  state->RotateToTarget(270);
+  engine.RunFrames(1);
+  EXPECT_NEAR(Yaw(), 45, 1e-3);
+  engine.RunFrames(1);
+  EXPECT_NEAR(Yaw(), 82.5, 1e-3);
+}
+
+// Without a parent, local and world yaw are the same number; a turned parent tells them apart.
+TEST_F(StateAnimatorTest, ATurnIsMeasuredFromTheParentAndLeavesItAlone) {
+  eng::SceneObject* body = engine.scene().CreateObject("Body");
+  body->SetLocalEulerAngles({0, 90, 0});
+  model->SetParent(body, false);
+  state->RotateToTarget(60);
+  engine.RunFrames(1);
+  EXPECT_NEAR(Yaw(), 10, 1e-3);
+  EXPECT_NEAR(model->eulerAngles().y, 100, 1e-3);
+  EXPECT_NEAR(body->eulerAngles().y, 90, 1e-3);
 }
 
 // ---- Body colour ------------------------------------------------------------------------
@@ -83,7 +125,8 @@
     red->color = {1, 0, 0, 0.5f};
     // The order matters: entry 0 is the look for Blue and entry 1 the look for Red.
     look->materials = {blue, red};
-    for (const char* part : {"Torso", "Legs"}) {
+    // The hat is one more than a look covers: only entries 0 and 1 are dressed.
+    for (const char* part : {"Torso", "Legs", "Hat"}) {
       auto* r = scene.CreateObject(part, body)->AddBehaviour<eng::SkinnedMeshRenderer>();
       r->sharedMaterials = {authored};
       look->bodySkinnedMeshRenderers.push_back(r);
@@ -92,9 +135,15 @@
     trail->sharedMaterials = {std::make_shared<eng::Material>()};
     look->trailRenderer = trail;
   }
-  // A bare pointer, so tests compare which material is worn and not its contents. Only 0 and 1 are
+  // A bare pointer, so tests compare which material is worn and not its contents. Only 0, 1 and 2 are
   // valid.
   eng::Material* Body(int i) const { return look->bodySkinnedMeshRenderers[i]->sharedMaterial().get(); }
+  // Both dressed parts wear `m`, and the hat keeps its authored material.
+  void ExpectWorn(const eng::MaterialPtr& m) const {
+    EXPECT_EQ(Body(0), m.get());
+    EXPECT_EQ(Body(1), m.get());
+    EXPECT_EQ(Body(2), authored.get());
+  }
 
   eng::Engine engine;
   eng::MaterialPtr blue = std::make_shared<eng::Material>();
@@ -106,16 +155,15 @@
 
 TEST_F(ModifyBodyColorTest, EachColourDressesBothBodyPartsAndTintsTheTrail) {
   look->SetColor(ColorType::Red);
-  EXPECT_EQ(Body(0), red.get());
-  EXPECT_EQ(Body(1), red.get());
+  ExpectWorn(red);
   // The trail takes the look's colour with its alpha scaled by 0.8: red gives 0.5 * 0.8 = 0.4, and
   // blue below gives 1 * 0.8 = 0.8.
   EXPECT_EQ(trail->material()->color, (eng::Color{1, 0, 0, 0.4f}));
   look->SetColor(ColorType::Blue);
-  EXPECT_EQ(Body(0), blue.get());
-  EXPECT_EQ(Body(1), blue.get());
+  ExpectWorn(blue);
   EXPECT_EQ(trail->material()->color, (eng::Color{0, 0, 1, 0.8f}));
   EXPECT_EQ(look->colorType, ColorType::Blue);
+  EXPECT_EQ(red->color, (eng::Color{1, 0, 0, 0.5f})) << "only the trail's alpha is scaled";
   EXPECT_EQ(blue->color, (eng::Color{0, 0, 1, 1})) << "the shared look itself is untouched";
 }
 
@@ -128,13 +176,30 @@
   look->SetColor(ColorType::Red);
   EXPECT_EQ(Body(0), authored.get());
   EXPECT_EQ(trail->material()->color, (eng::Color{0, 1, 0, 1}));
+  // The other colour is a real change, so it covers both marks.
+  look->SetColor(ColorType::Blue);
+  ExpectWorn(blue);
+  EXPECT_EQ(trail->material()->color, (eng::Color{0, 0, 1, 0.8f}));
 }
 
 TEST_F(ModifyBodyColorTest, AValueThatIsNeitherColourIsOnlyRemembered) {
   // 5 lies past the two entries of materials, so it must not be used as an index.
   look->SetColor(static_cast<ColorType>(5));
-  EXPECT_EQ(Body(0), authored.get());
+  ExpectWorn(authored);
+  EXPECT_EQ(trail->material()->color, (eng::Color{1, 1, 1, 1})) << "the trail stays white";
   EXPECT_EQ(static_cast<int>(look->colorType), 5);
+}
+
+// The remembered 5 replaces Red, so the Red after it is no repeat and does its work again.
+TEST_F(ModifyBodyColorTest, AColourIsAppliedAgainAfterAValueThatIsNeither) {
+  look->SetColor(ColorType::Red);
+  look->SetColor(static_cast<ColorType>(5));
+  ExpectWorn(red);
+  trail->material()->color = {0, 1, 0, 1};
+  look->bodySkinnedMeshRenderers[0]->SetMaterial(authored);
+  look->SetColor(ColorType::Red);
+  ExpectWorn(red);
+  EXPECT_EQ(trail->material()->color, (eng::Color{1, 0, 0, 0.4f}));
 }
 
 TEST_F(ModifyBodyColorTest, PlayFxSwitchesOnAndPlaysTheParticles) {
@@ -149,6 +214,12 @@
   EXPECT_TRUE(fxObject->activeSelf());
   EXPECT_TRUE(fx->isPlaying());
   EXPECT_TRUE(log.Contains("--->Play Fx"));
+  // 90 frames are 1.5 seconds, past the default duration of one; the object itself stays on.
+  engine.RunFrames(90);
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_TRUE(fxObject->activeSelf());
+  look->PlayFx();
+  EXPECT_TRUE(fx->isPlaying()) << "a finished burst can be played again";
 }
 
 }  // namespace
